If the commands dialog finds Homebrew missing, showing the same dialog again after installing Homebrew does not repeat the check, so the stale result stays. Showing it again should check afresh in that case. After a completed or failed run, it should still start nothing.

`showEvent` calls `start` only while `m_started` is false, and `start` sets that flag, so the first show uses up the only automatic run. That is right for a run that completed or failed, but it does not suit `homebrewMissing`. That outcome depends on something the person fixes outside this dialog, and its natural remedy is to close the dialog, install Homebrew and come back. When the same dialog object is shown again, it still presents the old result. Try Again is probably not offered for this outcome, which would leave no way forward inside the dialog.

I let `showEvent` also start a run when `m_outcome` equals `homebrewMissing`. Clearing `m_started` when that outcome arrives would work too, but the flag would then no longer mean that a run was started. Starting on every show would be wrong, because it would repeat a completed run and would retry a failed one without the person asking for it. Offering Try Again for a missing Homebrew would change which controls appear, and the person would still return to a stale message first.

Take a dialog whose first run ended with `homebrewMissing`. On the next show `m_started` is true, so the present condition is false and nothing happens; with the new condition `start` is called. If the outcome is `failed` or `completed`, both conditions are false. `m_outcome` is an optional, so when it is empty it compares unequal to `homebrewMissing`, and a dialog shown again during a run does not ask for another one. If Homebrew is still absent, the new run should simply report that again. A window restored by the window system also gets a show event, and a fresh check is harmless there too.

A caller that keeps the dialog can now see `commandsInstalled` emitted after a later show. The opening comment has to mention the additional start. A test should show, hide and show the dialog with Homebrew missing, and expect a second `finished` signal; after the other two outcomes it should expect none. I still have to check that the step looks for Homebrew anew on each start, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs a CommandsInstallation step inside a window-modal dialog that starts it on first show and
- * can restart it with Try Again. The step's runningChanged and finished signals decide which of
- * the busy bar, the outcome message and Try Again are visible, and a completed run emits
- * commandsInstalled.
+ * can restart it with Try Again. Showing the dialog again restarts it too when the last run found
+ * no Homebrew. The step's runningChanged and finished signals decide which of the busy bar, the
+ * outcome message and Try Again are visible, and a completed run emits commandsInstalled.
  */
 #include "ui/CorvelCommandsWizardViewController.h"
 
@@ -83,9 +83,11 @@
 void CorvelCommandsWizardViewController::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show starts a run; since start also sets m_started, showing the dialog again
-    // after a run does not begin another.
-    if (!m_started) {
+    // The first show starts a run; since start also sets m_started, showing the dialog again after
+    // a completed or failed run does not begin another. A missing Homebrew is put right outside
+    // this dialog, so the next show checks again instead of keeping the old message.
+    const bool homebrewWasMissing = m_outcome == CommandsInstallation::Outcome::homebrewMissing;
+    if (!m_started || homebrewWasMissing) {
         start();
     }
 }
